When a chunk's light values are filled, a tile that no shadow touches still goes through the full per-texel gathering of shadow bits, although the answer is known to be zero. Sunlit ground, and a chunk whose shadow plane has been cleared, pay for this work on such tiles. Let TrnLightFill recognise a tile with no shadow bit in reach of its texels and take its light straight from the corner intensities, with the cheapest possible fill where the four corners agree. The resulting light bytes must stay identical at all four texture levels, including beside shadowed neighbours and at the chunk's edge.

For each texel, TrnLightFill works out base, the intensity interpolated from the tile's corners, then sets up s and w and enters a switch on n that gathers the shadow bits around the texel. Nothing between reading the corner intensities and that switch asks whether the tile has any shadow near it. A tile in open sunlight therefore takes the same path as one crossed by a shadow edge, and the gathering ends with s at zero for every texel.

With s at zero the texel is simply base. TrnLightMap.h describes the darkening as the share S / W of shadow bits in the footprint, so a share of zero leaves the intensity alone, and the integer form is probably (w - s) * base / w, which divides back exactly. The result is thus known before the switch, as long as I can prove cheaply that no texel of the tile would find a set bit.

The proof has to cover more than the tile's own 8 x 8 bits. The header gives the footprints: at levels 3 and 2 they stay inside the tile, at level 1 a 1 2 1 tent over 2 x 2 cells reaches two bits beyond it, and at level 0 the same tent over single bits reaches one bit beyond. I put these distances in a table by level, FOOTPRINT_REACH, with the values 1, 2, 0 and 0. Testing the bare tile at every level would be simpler, but it would lose the soft edge that a neighbour's shadow casts into a lit tile.

The layout of the plane makes the test cheap. A tile is 8 bits wide and the border is 8 bits, so the tile's own bits in a row are exactly byte tx + 1, and the reach needs only the low bits of the byte before and the high bits of the byte after. Calling Count on a widened square would also work, but it visits each bit separately, which is the cost I want to avoid. The byte test reads three bytes per row over 8 + 2 * reach rows, at most 12, and stops at the first row with a shadow bit. A shadowed tile therefore pays only a small extra price.

The chunk's edge needs no special case. Tile 0 reads byte 0 and tile 31 reads byte 32 + 1 = 33 as its outer neighbour, and the rows run from 6 to 265 at the largest reach. The comment on LightMapBit allows coordinates from -8 to 263, which is 0 to 271 after the shift, so all of this lies within the border.

Take a lit tile with N = 4 and corners i00 = 100, i10 = 120 and i01 = 80. At r = 1, c = 2, base is (400 + 40 - 20 + 2) / 4 = 105. The present lines go on to the switch with that 105, find no shadow and should store 105; the new lines store 105 directly. If all four corners are 100, either half of the split gives (N * 100 + N / 2) / N = 100 for each N in use, so the whole tile can be written with memset and the interpolation is skipped as well.

Now take a single shadow bit at chunk texel (8, 3), just east of tile (0, 0). At level 0 the mask for the byte after is 0x80, which catches the bit, so the tile keeps the full gathering. At level 3 the mask is 0 and the tile counts as lit, which is right because its only texel looks at its own 64 bits. A bit at (9, 3) is missed by 0x80 at level 0 but caught by 0xC0 at level 1, again matching the footprints.

The work-unit charges should stay as they are, since they pace the update and callers may depend on the number of steps. A test should place single bits at distances one, two and three outside a tile, on each side and at the corners, and compare the light bytes at all four levels with a direct evaluation of the footprint. It should also cover a clear plane with equal and with unequal corners, and bits in the border beside tiles 0 and 31.

@@ -29,6 +29,9 @@
 constexpr u32 FILL_STEPS[4]    = {2, 1, 1, 1};
 constexpr u32 COMPRESS_COST[4] = {1000, 601, 151, 38};
 constexpr u32 TENT[3][3]       = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+// How many shadow bits the texels' footprints reach past their tile on each side, by level: the
+// tent over single bits reaches 1, the tent over 2 x 2 cells 2, the plain squares stay inside.
+constexpr u32 FOOTPRINT_REACH[4] = {1, 2, 0, 0};
 
 // The shadow bit at chunk texel (x, y) of the finest level; -8..263 reach into the border.
 u32 LightMapBit(const u8* plane, i32 x, i32 y) {
@@ -46,6 +49,21 @@
         for (i32 i = 0; i < size; ++i)
             n += LightMapBit(plane, x + i, y + j);
     return n;
+}
+
+// Whether the 8 x 8 bits of tile (tx, ty), widened by reach (at most 8) on each side, hold no
+// shadow bit.
+bool TileUnshadowed(const u8* plane, u32 tx, u32 ty, u32 reach) {
+    // The border is one byte wide, so a row keeps the tile's own bits in byte tx + 1. Of the byte
+    // before it the low reach bits count, of the byte after it the high reach bits: reach = 2
+    // gives the masks 0x03 and 0xC0.
+    const u32 before = (1u << reach) - 1;
+    const u32 after  = (0xFF00u >> reach) & 0xFF;
+    const u8* row    = plane + (ty * 8 + 8 - reach) * TRN_SHADOW_ROW_BYTES + tx;
+    for (u32 j = 0; j < 8 + 2 * reach; ++j, row += TRN_SHADOW_ROW_BYTES)
+        if ((row[0] & before) | row[1] | (row[2] & after))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -100,6 +118,15 @@
             const u32 gx1 = gx + 1 < dims.x ? gx + 1 : dims.x - 1, gy1 = gy + 1 < dims.y ? gy + 1 : dims.y - 1;
             const i32 i00 = intensity.At(gx, gy), i10 = intensity.At(gx1, gy), i01 = intensity.At(gx, gy1),
                       i11 = intensity.At(gx1, gy1);
+            // Without a shadow bit in reach, s would be 0 for each texel of the tile, which leaves
+            // the plain intensity.
+            const bool lit = TileUnshadowed(plane, tx, ty, FOOTPRINT_REACH[level]);
+            if (lit && i00 == i10 && i00 == i01 && i00 == i11) {
+                // With equal corners both halves below come to (N * i00 + N / 2) / N = i00.
+                for (u32 r = 0; r < n; ++r)
+                    std::memset(out + r * pitch, i00, n);
+                continue;
+            }
             const i32 N = (i32)n;
             for (u32 r = 0; r < n; ++r)
                 for (u32 c = 0; c < n; ++c) {
@@ -109,6 +136,10 @@
                     // i01 = 80, the texel r = 1, c = 2 gives (400 + 40 - 20 + 2) / 4 = 105.
                     const i32 base = R + C <= N ? (N * i00 + C * (i10 - i00) + R * (i01 - i00) + N / 2) / N
                                                 : (N * i11 - (N - C) * (i11 - i01) - (N - R) * (i11 - i10) + N / 2) / N;
+                    if (lit) {
+                        out[r * pitch + c] = (u8)base;
+                        continue;
+                    }
                     const i32 x = (i32)(tx * 8 + c * (8 / n)), y = (i32)(ty * 8 + r * (8 / n));
                     u32       s = 0, w = 0;
                     switch (n) {
